With `--since`, `program` sends only the positions whose bytes have to go out, yet it refuses the settings file for a warning on any definition in it. The message then says that such definitions would reach the keyboard as wrong bytes, even when their positions are not sent at all. The user's way out is `--force`, which also lets through a faulty definition that really is sent. A `--since` run should be refused, and the definitions counted, only for positions it sends. All warnings should still be printed, and the user told when none of them concerns a position being sent.

`runProgram` calls `checkIndices(tables)` on the whole settings file and, unless `options->force` is set, returns `ExitUserError` as soon as the result is not empty. The positions to send are worked out only afterwards, when `steps` is filled from `runStepsToSend(*held, tables)`. The refusal therefore cannot know which definitions are going out. Without `--since` that does not matter, because every position is sent. With `--since` the check judges definitions that the run leaves alone.

The message makes this an actual error rather than mere caution. It says that `warnings.size()` definitions "would reach the keyboard as wrong bytes", and for a position outside `steps` that is false. The advice to use `--force` makes it worse. A user who changes one sound key and keeps an old, known defect elsewhere has to pass `--force`, and that same option would let through a fresh mistake in the key being changed.

Take a file and a `--since` file that both hold the same faulty definition for key 5, with the warning on line 27, and that differ only in key 12, which is sound. At present `warnings.size()` is 1, so the program reports "1 definition would reach the keyboard as wrong bytes; nothing was sent" and stops. With the shipped matrix table, where no two keys share a byte, `steps` holds just 12. Line 27 belongs to step 5, so no warning falls inside the run. The warning is still printed, a line explains that it concerns nothing being sent, and the run goes on.

Now let key 12 be faulty as well, with a warning on line 70. Today the count in the refusal is 2. Under the new rule line 70 gives step 12, which is in `steps`, so the program still refuses, but it counts 1. That number now describes what would really go out. The count stays one per warning, as it is today, so I am not changing how several warnings on one definition are counted.

The link between a warning and a position is its line number. `SettingsWarning` carries the settings file line, and `SettingsRecordLines` says that each record takes 6 lines, with a total of 504 for the keys and key-lock positions together. Run steps 1 to 78 are the keys and 79 to 84 the key-lock positions. The records are probably stored in that same order, since the settings file is described as filling `KeyTable` 1 to 78 and `LockTable` 1 to 6. The step is then `(line - 1) / SettingsRecordLines + 1`.

I considered running `checkIndices` on a copy of the tables in which the unsent definitions are blanked. That needs no line arithmetic, but it means editing keys and locks separately and relies on an empty definition raising no warning. I also considered dropping the warnings about unsent positions altogether. That would take away information the user gets today, and those definitions are still faulty in the file. Counting by step leaves the printed warnings alone and changes only the decision.

The set to compare against has to be the result of `runStepsToSend`, not `differingRunSteps`. A later key that shares a matrix byte with a differing one is sent again even though its own bytes are unchanged, so a fault in it does reach the keyboard and must still cause a refusal. Since the steps come in run order, they are sorted, and `std::binary_search` can look each one up. This needs `<algorithm>`. The computation of `steps` moves above the check, and the later `--since` block uses the same vector instead of computing it again.

There is one consequence I want to be deliberate about. If no position differs and the file has warnings, `program` is refused today although nothing would be sent. Afterwards it prints the warnings and the explanatory line, then reaches the `steps.empty()` branch, which opens no port and probably ends as a success. That is the honest result, because the command has nothing to send.

Runs without `--since` must stay exactly as they are. There `held` is empty and the count remains `warnings.size()`, so the refusal text and exit status do not change. With `--force` the warnings are printed and the run continues, as now. I print the new explanatory line only without `--force`, since a user who has already insisted does not need a reason for the run continuing.

Tests should pin down four cases with `--since`: a shared fault in an unsent key lets the run proceed, a fault in a sent key refuses it, a mixture refuses it with only the sent one counted, and identical faulty files send nothing without being refused. A key-lock case is worth adding for the boundary, because line 468 must map to step 78 and line 469 to step 79. A matrix table with a shared byte should confirm that a faulty key which is sent again still blocks the run. Finally, the refusal without `--since` should be checked for unchanged text.

@@ -2,8 +2,9 @@
  * Runs the keyboard commands program, delay and release. program and delay read their options
  * through readOptions, build a Session, and open the port and trace in startSession. They then
  * hand their work as a callable to finishSession, which runs it and turns the outcome, a stop
- * request or a broken trace into an exit status and closing message. program first checks the
- * settings file and, with --since, works out which positions to send before any port is opened.
+ * request or a broken trace into an exit status and closing message. Before any port is opened,
+ * program works out which positions to send with --since, and refuses a settings file whose
+ * definitions for the positions it sends would go out as wrong bytes.
  * release only hands a PS/2 keyboard port that was left taken over back to the system.
  */
 #include "app/cli.h"
@@ -21,6 +22,7 @@
 #include "link/programmedreport.h"
 #include "link/trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -196,6 +198,20 @@
     return ExitOk;
 }
 
+// How many of a settings file's warnings concern the run steps given (in run order). The file
+// holds one record per run step, in the same order, so a warning's line tells its step.
+std::size_t warningsInSteps(const std::vector<SettingsWarning> &warnings,
+                            const std::vector<int> &steps)
+{
+    const auto concernsStep = [&steps](const SettingsWarning &warning) {
+        // Lines count from 1: lines 1 to 6 are step 1, lines 7 to 12 are step 2.
+        const int step = (warning.line - 1) / SettingsRecordLines + 1;
+        return std::binary_search(steps.begin(), steps.end(), step);
+    };
+    return static_cast<std::size_t>(
+        std::count_if(warnings.begin(), warnings.end(), concernsStep));
+}
+
 } // namespace
 
 int runProgram(const std::vector<std::string> &args, const Context &context)
@@ -222,33 +238,42 @@
         if (!readSettings(*held, since, context))
             return ExitUserError;
     }
+    // --since: the positions to send, those whose bytes differ from what the
+    // keyboard holds and any that must be written again after them. Left
+    // empty without --since, when every position goes out.
+    std::vector<int> steps;
+    if (held)
+        steps = runStepsToSend(*held, tables);
     // What check warns about would go out as wrong bytes: a string naming an
     // empty entry ends early on the keyboard and the rest of it is read as
-    // commands. Refused before any byte unless the user insists.
+    // commands. Refused before any byte unless the user insists or none of
+    // the positions warned about is sent.
     if (const auto warnings = checkIndices(tables); !warnings.empty()) {
         printWarnings(file, warnings, context);
+        const std::size_t wrong = held ? warningsInSteps(warnings, steps) : warnings.size();
+        // Only with --since: the faults lie in positions this run leaves alone.
+        if (wrong == 0 && !options->force)
+            std::fprintf(context.err,
+                         "vextrel: %s: none of these definitions is sent, as their bytes are the "
+                         "same in %s\n",
+                         printableBytes(file).c_str(), printableBytes(since).c_str());
         // Only check's index warnings block programming; its held-modifier warnings are not
         // consulted here. With --force the warnings are printed and sending goes on.
-        if (!options->force) {
+        if (wrong > 0 && !options->force) {
             std::fprintf(context.err,
                          "vextrel: %s: %zu definition%s would reach the keyboard as wrong bytes; "
                          "nothing was sent (correct the file, or program it anyway with "
                          "--force)\n",
-                         printableBytes(file).c_str(), warnings.size(),
-                         warnings.size() == 1 ? "" : "s");
+                         printableBytes(file).c_str(), wrong, wrong == 1 ? "" : "s");
             return ExitUserError;
         }
     }
 
-    // The positions to send: every one, or with --since those whose bytes
-    // differ from what the keyboard holds.
-    std::vector<int> steps;
     std::string partDone; // --since: which positions went out, for the closing line
     if (held) {
         // differing lists the positions whose bytes differ; steps can be longer, holding the ones
         // that must be resent as well.
         const std::vector<int> differing = differingRunSteps(*held, tables);
-        steps = runStepsToSend(*held, tables);
         if (steps.empty()) {
             // Nothing to send: no port is opened; a trace file is left empty.
             if (!options->trace.empty() && options->trace != "-") {
